In the in-memory Env for the fuzz targets, an injected failure of an open, read, write, truncate, file sync, delete or rename gives only a code, and so does a negative offset. Whoever reads it cannot tell which file was hit. Those failures should name the file, as a missing file already does. A negative truncate length and a file length too large to hold also escape as C++ exceptions. They should come back as error statuses that name the file: 52 for the negative length, 61 for the oversized one, with the file's bytes unchanged.

Status can carry two things: a code and the file the failure concerns. This Env fills in the second part unevenly. OpenFile and ReplaceFile already put the path into their kFileNotFound results, and so does DeleteFile. The injected failures do not, because every operation returns what NextOperation gives it, and NextOperation receives only a kind such as "read" or "rename". The negative-offset checks in ReadAt and WriteAt also return a bare kBadFileName.

This matters because the fuzz targets work with several files in one run. The purge target, for example, looks at a log, its ".TORN" companion and an archive. failedKind() tells it that a write failed, but not which file that write was for. The Status is the natural place for that answer, since its context() exists for exactly this purpose.

The second weakness concerns lengths. Truncate casts its int64_t argument to size_t and hands it straight to resize. WriteAt resizes to the offset plus the data size without asking whether a string can be that long. Both functions promise a Status, yet in these cases an exception leaves them instead. ProgramEnded is the exception a target expects here, and std::length_error is not derived from it, so a handler for ProgramEnded would not catch it.

Take a file opened as "A.TXT" with FailOperation(2, 57) in force on a fresh env. The open is the first operation and a following WriteAt is the second, so the write fails. At present its Status has code 57 and an empty context(). Afterwards it has code 57 and the context "A.TXT". The code and the position of the failure in the sequence stay the same, because the operation is still counted once and at the same point.

For lengths, take Truncate(-1) with no injected failure. On a 64-bit build the cast yields 18446744073709551615, and resize throws std::length_error. The new code returns 52 with the file's path and does not touch the bytes. I choose 52 because ReadAt and WriteAt already answer a negative offset with kBadFileName, and a negative length is the same kind of mistake.

A two-byte WriteAt at offset 9223372036854775807 needs a length of 9223372036854775809. Today that resize throws std::length_error or std::bad_alloc, depending on the standard library. I want it to return 61, kDiskFull, because the File interface already gives a short write that code. A caller that handles a full disk then handles this too.

The simplest way to get the path into injected failures would be a path parameter on NextOperation. That member is declared in the header, where SyncFolderOf also calls it with a kind alone, so its signature has to stay. A small function local to this source file can call NextOperation and, when the result is a failure, build a new Status from the same code and the path. It takes the MemoryEnv by reference, so MemoryFile and the MemoryEnv members can share it. SyncFolderOf keeps its present behaviour, and its failure concerns a folder rather than an open file anyway.

MemoryFile has to know its path for this, so it takes one at construction and keeps a copy. After a rename, that copy still holds the path the file was opened by. I think this is the right name to report, since it is the one the calling code used, and a comment on the member should say so. The path goes in as the caller gave it, without ResolvePath, because the existing kFileNotFound results do the same and one Env should not report the same file in two spellings.

ReplaceFile has two candidates for the name. I use `from`, because the missing-file result in the same function already names `from`, and a reader should not have to work out which convention applies. OpenFile and DeleteFile have only one path each, so there is nothing to decide there.

For the resizing I prefer one private helper in MemoryFile over separate checks in WriteAt and Truncate. It compares the requested length with max_size() first and then catches std::bad_alloc around resize. The comparison uses uint64_t, so a build with a narrower size_t does not cut the value down before it is checked. The sum in WriteAt cannot wrap in that type, because the offset is known to be non-negative by then and is therefore below half the range. The bad_alloc handler covers lengths that are legal for a string but cannot be allocated. An instrumented build may be set to stop the process on a huge allocation rather than throw, and this code cannot change that setting.

The order of checks matters too. The operation is counted first, then a negative value is refused, and only then is the length applied. An injected failure therefore still wins over a bad argument, as it does for reads and writes now. A failed resize leaves a std::string unchanged, and WriteAt returns before the copy, so a refused write leaves nothing half-written. Ordinary writes still fill a gap with zero bytes, and an ordinary Truncate still shortens or extends the string as before.

A test should inject a failure into each of the seven kinds through the path-taking calls and compare both code() and context(), using `from` for the rename. It should also call Truncate(-1) and expect 52, the path and unchanged contents from Get. A write near the top of the int64_t range should give 61 and unchanged contents, though that case is best run where the allocator is allowed to fail. Finally, a file renamed while open should still report the path it was opened by.

@@ -4,39 +4,51 @@
  * delete and rename first passes through NextOperation, which counts them and fails only the one
  * whose count equals failAt_. Length and FileLength are not counted, so they never take the
  * injected failure. A rename moves the shared string to the new name, leaving files already open
- * on it untouched.
+ * on it untouched. The failures made in this source file name the path that was asked for, or the
+ * path the File was opened by. A length that cannot be held fails with a code and does not throw.
  */
 #include "memory_env.h"
 
 #include <algorithm>
+#include <new>
 
 namespace telvo::fuzz {
 namespace {
 
+// Counts the next operation of env. NextOperation knows only the kind, so the path of the file
+// that an injected failure hits is filled in here.
+Status NextOperationOn(MemoryEnv& env, const char* kind, const std::string& path) {
+  const Status s = env.NextOperation(kind);
+  if (s.ok()) return s;
+  return Status::Error(s.code(), path);
+}
+
 class MemoryFile : public File {
  public:
-  MemoryFile(MemoryEnv& env, std::shared_ptr<std::string> bytes)
-      : env_(env), bytes_(std::move(bytes)) {}
+  MemoryFile(MemoryEnv& env, std::string path, std::shared_ptr<std::string> bytes)
+      : env_(env), path_(std::move(path)), bytes_(std::move(bytes)) {}
 
   // A read at or past the end gives an empty string, and one that runs past the end is cut short
   // by assign.
   Status ReadAt(int64_t offset, size_t n, std::string* out) override {
     out->clear();
-    Status s = env_.NextOperation("read");
+    Status s = NextOperationOn(env_, "read", path_);
     if (!s.ok()) return s;
-    if (offset < 0) return Status::Error(kBadFileName);
+    if (offset < 0) return Status::Error(kBadFileName, path_);
     if (static_cast<uint64_t>(offset) < bytes_->size())
       out->assign(*bytes_, static_cast<size_t>(offset), n);
     return s;
   }
   Status WriteAt(int64_t offset, std::string_view data) override {
-    Status s = env_.NextOperation("write");
+    Status s = NextOperationOn(env_, "write", path_);
     if (!s.ok()) return s;
-    if (offset < 0) return Status::Error(kBadFileName);
-    const size_t at = static_cast<size_t>(offset);
-    // Writing past the end first grows the string, filling the gap with zero bytes.
-    if (bytes_->size() < at + data.size()) bytes_->resize(at + data.size());
-    std::copy(data.begin(), data.end(), bytes_->begin() + static_cast<std::ptrdiff_t>(at));
+    if (offset < 0) return Status::Error(kBadFileName, path_);
+    const uint64_t end = static_cast<uint64_t>(offset) + data.size();
+    // Writing past the end first grows the string, filling the gap with zero bytes. When it
+    // cannot grow, none of data is written.
+    if (bytes_->size() < end) s = SetLength(end);
+    if (!s.ok()) return s;
+    std::copy(data.begin(), data.end(), bytes_->begin() + static_cast<std::ptrdiff_t>(offset));
     return s;
   }
   Status Length(int64_t* length) override {
@@ -44,11 +56,13 @@
     return Status::Ok();
   }
   Status Truncate(int64_t length) override {
-    Status s = env_.NextOperation("truncate");
-    if (s.ok()) bytes_->resize(static_cast<size_t>(length));
-    return s;
+    Status s = NextOperationOn(env_, "truncate", path_);
+    if (!s.ok()) return s;
+    // A negative length is refused like a negative offset.
+    if (length < 0) return Status::Error(kBadFileName, path_);
+    return SetLength(static_cast<uint64_t>(length));
   }
-  Status Sync() override { return env_.NextOperation("sync"); }
+  Status Sync() override { return NextOperationOn(env_, "sync", path_); }
   // ReadBack goes through ReadAt, so it also counts as a read.
   Status ReadBack(int64_t offset, size_t n, std::string* out) override {
     return ReadAt(offset, n, out);
@@ -61,7 +75,21 @@
   }
 
  private:
+  // Grows or cuts the shared string. A length that no string can have, or that memory has no room
+  // for, fails as a full disk does and leaves the bytes as they were.
+  Status SetLength(uint64_t length) {
+    if (length > bytes_->max_size()) return Status::Error(kDiskFull, path_);
+    try {
+      bytes_->resize(static_cast<size_t>(length));
+    } catch (const std::bad_alloc&) {
+      return Status::Error(kDiskFull, path_);
+    }
+    return Status::Ok();
+  }
+
   MemoryEnv& env_;
+  // The path this file was opened by, for its failures; a later rename does not change it.
+  std::string path_;
   std::shared_ptr<std::string> bytes_;
 };
 
@@ -88,7 +116,7 @@
                            std::unique_ptr<File>* file) {
   file->reset();
   // The open is counted before the path is checked, so even a bad path uses up a count.
-  Status s = NextOperation("open");
+  Status s = NextOperationOn(*this, "open", path);
   if (!s.ok()) return s;
   if (path.empty()) return Status::Error(kBadFileName, path);
   auto it = files.find(path);
@@ -98,7 +126,7 @@
   }
   // Clearing the shared string empties it for every File already open on this path.
   if (access == FileAccess::kRewrite) it->second->clear();
-  *file = std::make_unique<MemoryFile>(*this, it->second);
+  *file = std::make_unique<MemoryFile>(*this, path, it->second);
   return s;
 }
 
@@ -110,13 +138,14 @@
 }
 
 Status MemoryEnv::DeleteFile(const std::string& path) {
-  Status s = NextOperation("delete");
+  Status s = NextOperationOn(*this, "delete", path);
   if (s.ok() && files.erase(path) == 0) s = Status::Error(kFileNotFound, path);
   return s;
 }
 
 Status MemoryEnv::ReplaceFile(const std::string& from, const std::string& to) {
-  Status s = NextOperation("rename");
+  // An injected failure names the file to be moved, as the failure for a missing one does.
+  Status s = NextOperationOn(*this, "rename", from);
   if (!s.ok()) return s;
   auto it = files.find(from);
   if (it == files.end()) return Status::Error(kFileNotFound, from);
